The colour conversion code does its bookkeeping by hand, and some of it twice. The cached Little CMS transforms are released by a loop written for that purpose, and a pair of profiles that is not yet cached is looked up once and then inserted in a separate step. The walk over premultiplied RGBA pixels and packed RGB triples, with its index arithmetic, is spelled out once in each direction. Please simplify this so that ownership and pixel layout are each expressed in one place. Converted pixels, the log message and the sharing of transforms between threads must stay as they are.

The transform cache today is a local `Cache` struct that holds a mutex and a `QHash` from a profile-pair key to a raw `cmsHTRANSFORM`. Because the values are raw handles, the struct needs a destructor that walks the hash, skips nulls and calls `cmsDeleteTransform`. That destructor is the only reason for the struct to exist. The ownership rule therefore sits in a loop, away from the type of the values it applies to.

The lookup has a similar excess. `constFind` searches for the key, a miss leads to `cmsCreateTransform`, and a later `insert` takes the same key through the container again. In between, the new handle is a bare local variable that nothing owns until it is inserted. None of this is wrong, but it takes more steps than the task needs.

The pixel code has the clearest duplication. Two loops visit every pixel, read alpha from `px[i * 4 + 3]`, and pair `px[i * 4 + c]` with `rgb[size_t(i * 3 + c)]` for three components. They differ only in the assignment at the centre: one divides by alpha into `rgb`, the other multiplies by alpha back into `px`. The layout of four floats against three is thus written twice, and a change to one loop could miss the other.

For ownership I want the value type to do the work. A `std::unique_ptr<void, DeleteTransform>` matches `cmsHTRANSFORM`, which is a `void*`, and it does not call its deleter for a null pointer, so the explicit null check disappears along with the loop. `QHash` expects copyable values, so a move-only pointer does not suit it. `std::map` accepts such values and needs only an ordering on `QByteArray`, which Qt provides. I prefer it to `std::unordered_map`, which would depend on a `std::hash` for `QByteArray` that not every Qt version has. A comparison stops at the first differing byte, and the number of profile pairs is probably small, so I expect no cost that matters.

With the destructor gone, the struct is just two variables, so a static `mutex` and a static `transforms` can replace it. I declare the mutex first, so the map is destroyed before it. The transforms are still released at process exit, while the mutex still exists, just as the destructor body does its work today before the members go away.

`try_emplace` turns the search and the insertion into one call. It either finds the existing entry or puts an empty one in and reports that it is new. This shifts the purpose of the lock slightly. Between `try_emplace` and `reset` the map holds a null that is not a failure, and another thread that saw it would skip the conversion. The lock already covers creation, so no thread can see that state, but the comment explains the lock in terms of two threads both building and inserting. It has to describe the empty entry instead.

A failed creation shows that the outcome is the same. Suppose `cmsCreateTransform` returns null for some pair. Today the first call logs the message, stores null and returns null, and the second call finds the stored null and returns it without logging. After the change, the first call creates the entry, resets it to null, logs and returns null. The second call finds `isNew` false and returns `entry->second.get()`, which is null again, with no second message.

For the pixels I considered one function to divide alpha out and another to multiply it in, but each would still contain the same traversal. A single `forEachComponent` that steps `rgba` by 4 and `rgb` by 3, and hands each component pair and the alpha to a callable, leaves only the differing assignment at each call. The lambdas take their source component by value and their destination by reference, so the direction of each pass can be read from its parameters. As a template it lets the compiler inline the callable, so the inner loop does not go through `std::function`.

Take a row of two pixels, (0.25, 0.5, 0, 0.5) and (0.3, 0, 0, 0). Under the present loops the first pixel enters the transform as (0.5, 1, 0), and its results are multiplied by 0.5 on the way back. The second has alpha 0, so it goes in as black and its colour comes back as 0, whatever the transform returns. The new traversal reads the second pixel's alpha at offset 7 and its triple from offset 3, the same places as now. The `a > 0` test stays in both lambdas, so zero, negative and NaN alpha still give 0. Alpha is passed by value and never written.

`Context.cpp` and `Image.cpp` both call `ColorMatching::convert`, and neither needs to change, because the work stays inside this implementation. A useful test converts a row with at least two pixels, one half transparent and one fully transparent, between two RGB spaces that are not equivalent. It should check the colour of both pixels and that alpha is unchanged, since a single pixel would not catch a wrong step. Converting twice with the same pair should give equal results, which also exercises the path where the entry already exists.

@@ -11,10 +11,9 @@
 
 #include <lcms2.h>
 
-#include <QHash>
-
+#include <map>
+#include <memory>
 #include <mutex>
-#include <utility>
 
 namespace ci {
 
@@ -24,33 +23,36 @@
 // libvips' worker threads can share them; they live until the process ends, and are released then.
 cmsHTRANSFORM floatTransform(const gfx::ColorSpace& from, const gfx::ColorSpace& to)
 {
-    struct Cache {
-        std::mutex mutex;
-        QHash<QByteArray, cmsHTRANSFORM> transforms;
-        ~Cache()
-        {
-            for (cmsHTRANSFORM t : std::as_const(transforms))
-                if (t)
-                    cmsDeleteTransform(t);
-        }
+    struct DeleteTransform {
+        void operator()(cmsHTRANSFORM t) const { cmsDeleteTransform(t); }
     };
-    static Cache cache;
+    static std::mutex mutex;
+    static std::map<QByteArray, std::unique_ptr<void, DeleteTransform>> transforms;
     // The explicit length is needed because the separator begins with a NUL, where a plain C
     // string would end.
     const QByteArray key = from.iccProfile() + QByteArray("\0->\0", 4) + to.iccProfile();
-    // Held through creation too, so two threads asking for the same pair cannot both build and
-    // insert a transform.
-    std::lock_guard lock(cache.mutex);
-    const auto it = cache.transforms.constFind(key);
-    if (it != cache.transforms.constEnd())
-        return it.value();
-    cmsHTRANSFORM t = cmsCreateTransform(from.lcmsProfile(), TYPE_RGB_FLT, to.lcmsProfile(), TYPE_RGB_FLT,
-                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-    if (!t)
+    // Held through creation too: a new entry goes in empty, and another thread asking for the same
+    // pair must not find it before its transform is there.
+    std::lock_guard lock(mutex);
+    const auto [entry, isNew] = transforms.try_emplace(key);
+    if (!isNew)
+        return entry->second.get();
+    entry->second.reset(cmsCreateTransform(from.lcmsProfile(), TYPE_RGB_FLT, to.lcmsProfile(), TYPE_RGB_FLT,
+                                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+    if (!entry->second)
         foundation::logMessage("ci: no colour transform from %@ to %@", {from.name(), to.name()});
     // A failed creation is stored as null, so the same pair is neither retried nor logged again.
-    cache.transforms.insert(key, t);
-    return t;
+    return entry->second.get();
+}
+
+// Walks `count` RGBA pixels and as many packed RGB triples side by side, calling
+// `visit(colour, straight, alpha)` for each colour component; the first two may be written.
+template <typename Visit>
+void forEachComponent(float* rgba, float* rgb, int count, Visit visit)
+{
+    for (int i = 0; i < count; ++i, rgba += 4, rgb += 3)
+        for (int c = 0; c < 3; ++c)
+            visit(rgba[c], rgb[c], rgba[3]);
 }
 
 }  // namespace
@@ -73,18 +75,14 @@
         std::vector<float> rgb(size_t(count) * 3);
         // The transform expects packed RGB triples, so colour is copied out of the RGBA pixels
         // with alpha divided out. Transparent pixels go in as black.
-        for (int i = 0; i < count; ++i) {
-            const float a = px[i * 4 + 3];
-            for (int c = 0; c < 3; ++c)
-                rgb[size_t(i * 3 + c)] = a > 0 ? px[i * 4 + c] / a : 0.0f;
-        }
+        forEachComponent(px, rgb.data(), count, [](float colour, float& straight, float a) {
+            straight = a > 0 ? colour / a : 0.0f;
+        });
         // Runs in place, with the count in pixels rather than floats.
         cmsDoTransform(transform, rgb.data(), rgb.data(), cmsUInt32Number(count));
-        for (int i = 0; i < count; ++i) {
-            const float a = px[i * 4 + 3];
-            for (int c = 0; c < 3; ++c)
-                px[i * 4 + c] = a > 0 ? rgb[size_t(i * 3 + c)] * a : 0.0f;
-        }
+        forEachComponent(px, rgb.data(), count, [](float& colour, float straight, float a) {
+            colour = a > 0 ? straight * a : 0.0f;
+        });
     });
 }
 
